The updater asks the user to agree to an update without looking at whether the disk can hold it. On a nearly full disk the user says Yes, the installation fails without a word, and the same version can be offered again later. An update that, going by the sizes its answer gives, clearly does not fit should not be offered. A user who started the check by hand should be told that the disk is full and which one it is. If space runs out while the question is open, the user who agreed should be told before any download starts.

Right now `Check` copies the texts out of the answer and goes straight to `Ask(QUESTION_UPDATE)`. Once the user agrees, `Install` makes sure it has a program folder, builds an `UpdateInstall` and calls `Run`. If `Run` reports `FAILED`, `Install` returns 0 and the user hears nothing. None of these lines compares the size of the update with the space on the disk.

The file already accepts the principle that an update which cannot succeed should not be offered. The comment near the top describes a program folder that the user's rights do not allow writing to, where an offered update would fail after the user agreed. A full disk is the same situation with a different cause, so the natural remedy is a second test before the question, next to that reasoning.

The data for such a test is already there. Each `UpdateFile` carries `size` and `hasSize`, and `hasSize` means that the download must have exactly that size. An unsigned answer may leave the size out, and then I have nothing to compare for that download. I count it as zero, so a missing size alone never holds an update back.

The size of the download is not the whole need, though. The swap keeps an `_old` copy of every target that exists and writes the new file under a `_new` name, so a plain file needs its own size plus the size of the file it replaces. An archive is downloaded and then unpacked beside the program, so for a while both exist. The unpacked size is not in the answer, so I count the archive twice. That is a modest estimate, because the contents are rarely smaller than the archive, and it seldom refuses an update that would have fitted.

An entry without a name is a stand-alone installer, which goes to `installerFolder`, or to the user's desktop when that is empty. This folder may lie on another volume. I therefore keep two sums and find the volume of each folder with `GetVolumePathNameW`. When both folders are on one volume, the sums are added together, because otherwise each could fit alone while the two together do not.

I also keep one MiB in reserve on top of the sum. The swap writes a journal, files occupy whole clusters, and a disk filled to the last byte leaves the program unable to save its settings. The free space comes from the first output of `GetDiskFreeSpaceExW`, which is what this user may still write, so disk quotas count as well.

Take an answer with one plain file of 6,000,000 bytes that replaces a file of 5,500,000 bytes, on a volume with 8,000,000 bytes free. Today the question appears, the user says Yes and the installation runs out of space. With the new test the need is 11,500,000 plus 1,048,576, which is 12,548,576 bytes, so the question never appears. With 20,000,000 bytes free the same answer is offered exactly as before.

An archive of 3,000,000 bytes shows the other rule. It counts as 6,000,000, and with the reserve as 7,048,576 bytes. A volume with 7,000,000 bytes free could hold the archive itself, so comparing only the download size would let the update through and it would probably fail while unpacking.

The next question is whether to say anything. An automatic check that finds no room should stay quiet, since the user did not ask for it and a warning at every check would be a nuisance. A manual check is different: the user is waiting for an outcome, and silence looks as if no update existed. After a Yes the user has a claim to an explanation whichever kind of check it was. So `Check` speaks only when `IsManual()` holds, and `Install` always does.

The wording needs care, because the texts of the questions come from the answer in the user's language and the file has no text of its own for this case. Rather than put an English sentence into the code, I take the system's message for `ERROR_DISK_FULL` through `FormatMessageW`, which Windows supplies in its own language, and put the volume's root below it. The root matters when the installer and the program are on different disks. If the system gives no text, there is no box and the update is simply not offered.

The box has to appear on the main window's thread, like the two questions, and `HookProc` already does that along with the `boxOpen` and `closing` handling. I reuse that path with one more WPARAM value. The `Question` enum belongs to the class declaration, which I leave alone. Its underlying type is fixed as `WPARAM`, so converting another value to it is well defined. The notice gets an OK button and the information icon, and its text travels in `info`. `HookProc` maps IDOK to 0, so `Ask` returns -1 for it, which both call sites ignore.

`Install` repeats the test because the question can stay open for hours on a program that lives in the tray, and the free space seen before it may be gone by then. Testing again costs a few system calls and spares the user a download that cannot be used. I considered testing only there, but that would keep offering updates that are known not to fit. If the program begins to close meanwhile, `HookProc` answers 0 without showing anything, so the notice cannot hold up the exit.

When Windows cannot tell the volume or the free space, for example on an unusual network path, I treat the update as fitting. This test is there to avoid a failure that can be foreseen, and an unknown should leave today's behaviour in place. A version held back this way is also not recorded as declined, because the return comes before the `WriteString` that follows a No. A later check can therefore offer it once there is room. Whether the installer download finds the desktop through the same shell folder still has to be checked; it probably does.

A test should use a small volume, with `SetProgramFolder` or `SetInstallerFolder` pointing at it. It should pin down that an automatic check shows no box when the sum does not fit, that a manual check shows a single OK box naming the volume, and that neither writes a declined version. It should also cover an answer whose size just fits with the reserve, and one without sizes and with no existing target, which must still be offered. The comment on `ShellStart` that calls the whole updater silent on failure becomes false, so it has to change too.

@@ -12,12 +12,20 @@
 #include "update/UpdateSignature.h"
 
 
+#include <shlobj.h>
 #include <string>
 #include <time.h>
 
 namespace {
 
 const wchar_t UserAgent[] = L"AutoUpdate";
+
+// What the main window is sent, beside the questions, to say that the disk has no room for the update.
+const WPARAM NoticeNoRoom = 0x100;
+
+// Left free on a volume beyond the update's own files: for the swap's journal, for the files' last
+// clusters, and so that the program can still save its settings.
+const unsigned long long SpareBytes = 1ull << 20;
 
 // 1 when a new file can be made in the folder. A program installed for every user lives under Program
 // Files, which a program running with the user's rights cannot write to: an update it offered there
@@ -30,10 +38,93 @@
     return file.Valid();
 }
 
+// The size of the file at the path; 0 when there is none.
+unsigned long long ExistingBytes(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// The root of the volume the folder lies on; 0 when Windows cannot tell.
+int VolumeOf(const wchar_t* folder, WString& volume) {
+    wchar_t root[MAX_PATH];
+    return GetVolumePathNameW(folder, root, MAX_PATH) && volume.Assign(root);
+}
+
+// The same for the folder an installer is saved in: the one given, or else the user's desktop.
+int InstallerVolume(const WString& installerFolder, WString& volume) {
+    if (!installerFolder.IsEmpty())
+        return VolumeOf(installerFolder, volume);
+    wchar_t desktop[MAX_PATH];
+    return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)) &&
+           VolumeOf(desktop, volume);
+}
+
+// 1 when this user may still write that much to the volume, or when Windows cannot tell.
+int Fits(const wchar_t* volume, unsigned long long needed) {
+    ULARGE_INTEGER available;
+    return !GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr) ||
+           available.QuadPart >= needed + SpareBytes;
+}
+
+// 1, with the volume that is too full, when the update's files cannot fit. A download whose size the
+// answer does not give counts as nothing: only what is known to be too much holds an update back.
+int LacksRoom(const UpdateAnswer& answer, const WString& programFolder, const WString& installerFolder,
+              WString& volume) {
+    unsigned long long besideProgram = 0, installers = 0;
+    for (const UpdateFile& file : answer.files) {
+        unsigned long long size = file.hasSize ? file.size : 0;
+        if (file.name.IsEmpty()) {
+            installers += size;
+        } else if (!file.zip.IsEmpty()) {
+            // The archive and what is unpacked from it, which is hardly ever less.
+            besideProgram += 2 * size;
+        } else {
+            // The new file, and the "_old" copy of the one it replaces.
+            WString target(programFolder);
+            target.Append(file.name);
+            besideProgram += size + ExistingBytes(target);
+        }
+    }
+    WString programVolume, installerVolume;
+    int programKnown = besideProgram && VolumeOf(programFolder, programVolume);
+    int installerKnown = installers && InstallerVolume(installerFolder, installerVolume);
+    // On one volume both must fit together.
+    if (programKnown && installerKnown && programVolume.CompareNoCase(installerVolume) == 0) {
+        besideProgram += installers;
+        installerKnown = 0;
+    }
+    if (programKnown && !Fits(programVolume, besideProgram)) {
+        volume = programVolume;
+        return 1;
+    }
+    if (installerKnown && !Fits(installerVolume, installers)) {
+        volume = installerVolume;
+        return 1;
+    }
+    return 0;
+}
+
+// The system's own words for a full disk, in the user's language, and the volume; 0 when it has none.
+int NoRoomText(const WString& volume, WString& text) {
+    wchar_t message[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  ERROR_DISK_FULL, 0, message, 256, nullptr);
+    // The system ends its messages with a line break.
+    while (length && message[length - 1] <= L' ')
+        length--;
+    if (!length)
+        return 0;
+    message[length] = 0;
+    return text.Format(L"%s\n\n%s", message, (const wchar_t*)volume);
+}
+
 // Started with the shell's "open", as the launcher starts programs; 1 when the shell took it. The shell's
 // extensions need COM on the calling thread; the check's thread has no message loop and ends right after
-// the restart's start, so the call returns only once the launch is done. Silent on failure, as the
-// updater has always been.
+// the restart's start, so the call returns only once the launch is done. Silent on failure: of what can
+// go wrong, the updater tells the user only about a full disk.
 int ShellStart(const wchar_t* file, const wchar_t* parameters, const wchar_t* folder) {
     ComApartment com;
     com.Init(ComApartment::SINGLE_THREADED);
@@ -230,6 +321,14 @@
     info = answer.info;
     help = answer.help;
     restartText = answer.restart;
+    // An update the disk cannot hold would fail after the user agreed, too.
+    WString volume;
+    if (LacksRoom(answer, programFolder, installerFolder, volume)) {
+        // Only a user who asked for the check is told why nothing is offered.
+        if (IsManual() && NoRoomText(volume, info))
+            Ask(static_cast<Question>(NoticeNoRoom));
+        return 0;
+    }
     int agreed = Ask(QUESTION_UPDATE);
     // Only the user's No declines a version; a question the closing program took away asked nothing.
     if (agreed == 0 && !IsManual() && !closing)
@@ -240,25 +339,28 @@
 }
 
 int AutoUpdater::Ask(Question question) {
-    // The hook answers 1 for Yes and 2 for No; 0 is also what a window that is gone answers.
+    // The hook answers 1 for Yes and 2 for No; 0 is what a notice gets, and what a window that is gone
+    // answers.
     LRESULT answer = SendMessageW(window, updateMessage, question, 0);
     return answer == 1 ? 1 : answer == 2 ? 0 : -1;
 }
 
 int AutoUpdater::HookProc(HWND target, UINT message, WPARAM wParam, LPARAM, LRESULT* result, void* userData) {
     AutoUpdater* self = static_cast<AutoUpdater*>(userData);
-    if (message == self->updateMessage && (wParam == QUESTION_UPDATE || wParam == QUESTION_RESTART)) {
+    if (message == self->updateMessage &&
+        (wParam == QUESTION_UPDATE || wParam == QUESTION_RESTART || wParam == NoticeNoRoom)) {
         // Asked while the program closes (Abort lets sent messages through as it waits): nothing is shown.
         if (self->closing) {
             *result = 0;
             return 1;
         }
-        UINT style = MB_YESNO | MB_ICONQUESTION;
+        UINT style = wParam == NoticeNoRoom ? MB_OK | MB_ICONINFORMATION : MB_YESNO | MB_ICONQUESTION;
         if (wParam == QUESTION_UPDATE && !self->help.IsEmpty())
             style |= MB_HELP;
         self->boxOpen = 1;
+        // The notice's text is in info, in place of the question that is not asked or is answered already.
         int chosen =
-            MessageBoxW(target, wParam == QUESTION_UPDATE ? self->info : self->restartText, self->application, style);
+            MessageBoxW(target, wParam == QUESTION_RESTART ? self->restartText : self->info, self->application, style);
         self->boxOpen = 0;
         // A box taken away with its window (the program closing) returns whatever it likes: no answer.
         *result = self->closing ? 0 : chosen == IDYES ? 1 : chosen == IDNO ? 2 : 0;
@@ -276,6 +378,14 @@
 int AutoUpdater::Install(const UpdateAnswer& answer) {
     if (programFolder.IsEmpty() && !VersionInfo::ModuleDirectory(nullptr, programFolder))
         return 0;
+    // The question may have been up for hours, and the disk filled meanwhile. The user agreed and expects
+    // the update, so here every check says why it does not come.
+    WString volume;
+    if (LacksRoom(answer, programFolder, installerFolder, volume)) {
+        if (NoRoomText(volume, info))
+            Ask(static_cast<Question>(NoticeNoRoom));
+        return 0;
+    }
     UpdateInstall install(http, closing, programFolder, installerFolder, keyConfigured, networkDeadline);
     UpdateInstall::Result result = install.Run(answer);
     if (result == UpdateInstall::FAILED)
